The words of the input script format, such as `down`, `key-up` and `focus-lost`, are spelled out separately when events are written, when they are read, and again in the error that lists the known events. Nothing ties these spellings together, so a word changed or added in one place can silently break replays of recorded runs or leave the error message wrong. Keep the vocabulary in one place that writing, reading and the error message share, and reject a word defined twice at build time. Recorded text, parsed events and error messages must stay as they are.

The text form has seven event words, and both directions of the conversion depend on them. `format_scripted_event` turns an event into a line, and `parse_input_script` turns a line back into an event. A recording is only useful if the second function undoes the first, so the words are a contract between the two. At present that contract exists only as string literals that happen to agree.

The literals are repeated several times. The formatter picks "down", "up" or "move" with a chained conditional, picks " key-down " or " key-up " with another, and writes each focus word in its own return statement. The parser compares `w[1]` with the same words to choose a branch, and then compares some of them again inside that branch to choose the kind or the phase. The message for an unknown event contains the whole list once more, typed by hand.

Nothing checks at build time that these copies agree. If someone renames a word in the formatter and overlooks the parser, the recorder writes lines that the parser refuses. A mistake inside a branch is worse. The pointer conditional ends in `PointerPhase::Move` as its fallback, so a word that is accepted by the outer test but forgotten in the inner one becomes a move without any error. The list in the unknown event message can also go stale, and then it misleads the person who is writing a script by hand.

I want a single definition of the vocabulary. A small constant array, `kEventWords`, pairs each word with its `InputEvent::Kind` and, for pointer words, its `PointerPhase`. The parser searches it by word through `entry_of_word`, the formatter searches it by event through `entry_of_event`, and `all_event_words` joins its words for the message. With seven entries a linear search is enough, and a map would bring allocation and start-up code for no benefit.

An alternative is to give the words named constants and leave the conditionals alone. That would prevent a misspelling, but the mapping between word and event would still be written once per direction, and that mapping is where a silent mistake can hide. Another option is a pair of functions, one switch from event to word and one chain from word to event. That is tidier than the present code, yet it has the same two copies. The table is the only one of these shapes in which the two directions cannot disagree.

The lookup by event needs some care, because the phase matters only for pointer events. `InputEvent` has a phase field whatever its kind is, so comparing the phase for a key event could miss the entry for no good reason. `entry_of_event` therefore compares the kind first and looks at the phase only when the kind is `Pointer`. A key event that carries a stray `Down` phase still formats as its key word, which is what the present switch on the kind does.

In the other direction, the parser can set both the kind and the phase from the entry before it looks at the arguments. The four entries that are not pointer words leave the phase at its default, `PointerPhase::Move`. That is the same default that a fresh `InputEvent` has, so key and focus events come out with the same fields as today. The branches that follow then deal only with arguments: two coordinates, a key name, or nothing.

The unknown word test moves ahead of those branches. This does not change which error a line gets. Today a word reaches the final `else` only when it matches none of the seven, whatever arguments follow it, and the new test fires for exactly the same words. It also comes after the check for decreasing frames, as the `else` does now, so a line with both faults still reports the frame first.

Take the line `7 click 1 2` as a first example. Under the present code it fails all three word tests and gets the reason `unknown event 'click' (down, move, up, key-down, key-up, focus-lost, focus-gained)`. Under the new code `entry_of_word` returns null for `click`, and the reason is put together from the table. The entries stand in the same order as the old list and are joined with a comma and a space, so the text is identical. The order of the table is therefore visible to users, and its comment has to say so.

As a second example, take a pointer event of frame 12 with phase `Down` at (540, 960). The present formatter prints through `snprintf` into `buf` and returns `12 down 540 960`. The new one starts with `12` from `std::to_string`, adds a space and the word from the entry, and then appends the two coordinates, which gives the same line. The coordinates still go through `detail::format_float`, so the shortest text that reads back to the same float is kept.

Building the line as a `std::string` also removes the fixed buffer. Its size of 96 rests on a sum that assumes a phase word of at most 4 letters. Once the words come from a table, that assumption would be a hidden link between an entry and a number in another function. A pointer word of 11 letters would bring the worst case to 96 characters plus the terminator, and `snprintf` would cut off the last character silently. Without the buffer there is no sum to maintain, and `<cstdio>` has no further use here.

One mistake remains possible in the table itself, which is to list the same word twice. The search by word returns the first match, so the second entry's event would be written with that word and read back as the first entry's event. A `static_assert` over a `constexpr` comparison of the words catches this at build time. I do not forbid two words for one event, because that would be a harmless alias: both would parse, and the formatter would write the first.

Some limits are worth stating. An event kind with new arguments still needs its own branch in the parser and its own case in the formatter, since the table describes words and not argument shapes. The last parser branch takes whatever is neither pointer nor key, which today means the two focus words, and a comment there says so. There is also one difference for a phase outside the three enumerators. The present conditional would write it as `move`, whereas the new lookup finds no entry and returns empty text. Only a cast could produce such a value, and the recorder already skips empty text.

The tests should pin the text as well as the round trip. A round trip alone would still pass if a word were renamed in the table, although older recordings would then no longer parse. One case per word should therefore compare the formatted line with a literal, for example `3 focus-lost`, and then parse that literal and compare the kind and phase. A further case should compare the whole unknown event message, because it is now assembled rather than typed. The existing fuzz check, which formats parsed events and reads them again, covers the agreement of the two directions and needs no change.

@@ -4,18 +4,72 @@
  * frames never decrease, and the replay depends on that order because it stops at the first event
  * still to come. The recorder listens to the context's input and formats what it hears with the
  * same function that defines the text form. On a bad line, parsing stops with an error while the
- * events before it stay in the result, so callers must look at the error first.
+ * events before it stay in the result, so callers must look at the error first. The event words
+ * stand in one table, which the formatter, the parser and its error message all read.
  */
 #include "engine/input_script.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "engine/context.h"
 #include "float_chars.h"
 
 namespace engine {
 namespace {
+
+// One word of the text form and the event it stands for.
+struct EventWord {
+  std::string_view word;
+  InputEvent::Kind kind;
+  PointerPhase phase = PointerPhase::Move;  // tells entries apart for pointer events only
+};
+
+// Recorded files hold these words, so renaming one makes older recordings unreadable. The message
+// for an unknown event lists them in this order.
+constexpr EventWord kEventWords[] = {
+    {"down", InputEvent::Kind::Pointer, PointerPhase::Down},
+    {"move", InputEvent::Kind::Pointer, PointerPhase::Move},
+    {"up", InputEvent::Kind::Pointer, PointerPhase::Up},
+    {"key-down", InputEvent::Kind::KeyDown},
+    {"key-up", InputEvent::Kind::KeyUp},
+    {"focus-lost", InputEvent::Kind::FocusLost},
+    {"focus-gained", InputEvent::Kind::FocusGained},
+};
+
+// The parser takes the first entry of a word, so with a word listed twice the event of the second
+// entry would be written and then read back as the first.
+constexpr bool event_words_distinct() {
+  for (std::size_t i = 0; i < std::size(kEventWords); ++i)
+    for (std::size_t j = i + 1; j < std::size(kEventWords); ++j)
+      if (kEventWords[i].word == kEventWords[j].word) return false;
+  return true;
+}
+static_assert(event_words_distinct());
+
+// Null for a word that names no event.
+const EventWord* entry_of_word(std::string_view word) {
+  for (const EventWord& entry : kEventWords)
+    if (entry.word == word) return &entry;
+  return nullptr;
+}
+
+// Null for an event without a word. Key and focus events carry a phase too, but it means nothing
+// there and is not compared.
+const EventWord* entry_of_event(const InputEvent& e) {
+  for (const EventWord& entry : kEventWords)
+    if (entry.kind == e.kind && (e.kind != InputEvent::Kind::Pointer || entry.phase == e.phase)) return &entry;
+  return nullptr;
+}
+
+// "down, move, up, ...", for the error message.
+std::string all_event_words() {
+  std::string out;
+  for (const EventWord& entry : kEventWords) {
+    if (!out.empty()) out += ", ";
+    out += entry.word;
+  }
+  return out;
+}
 
 // Carriage returns go too, so files with CRLF line ends parse the same.
 std::string_view trim(std::string_view s) {
@@ -54,25 +108,25 @@
 }  // namespace
 
 std::string format_scripted_event(const ScriptedEvent& e) {
-  // Room for the longest pointer line: 20 digits of frame, 4 letters of phase, two numbers of up
-  // to 31 characters and 3 spaces make 89, plus the terminator.
-  char buf[96];
+  const EventWord* entry = entry_of_event(e.event);
+  // An event without a word has no text form.
+  if (!entry) return {};
+  // Every line starts with the frame and the word; the cases below add the arguments.
+  const std::string line = std::to_string(e.frame) + " " + std::string(entry->word);
   switch (e.event.kind) {
     case InputEvent::Kind::Pointer: {
-      const char* phase = e.event.phase == PointerPhase::Down ? "down" : e.event.phase == PointerPhase::Up ? "up" : "move";
       // Shortest text that reads back to the same float: a replay must hit the same pixels.
       char x[32], y[32];
       *detail::format_float(x, x + sizeof x - 1, e.event.position.x) = 0;
       *detail::format_float(y, y + sizeof y - 1, e.event.position.y) = 0;
-      std::snprintf(buf, sizeof buf, "%llu %s %s %s", static_cast<unsigned long long>(e.frame), phase, x, y);
-      return buf;
+      return line + " " + x + " " + y;
     }
     case InputEvent::Kind::KeyDown:
     case InputEvent::Kind::KeyUp:
-      return std::to_string(e.frame) + (e.event.kind == InputEvent::Kind::KeyDown ? " key-down " : " key-up ") +
-             std::string(key_name(e.event.key));
-    case InputEvent::Kind::FocusLost: return std::to_string(e.frame) + " focus-lost";
-    case InputEvent::Kind::FocusGained: return std::to_string(e.frame) + " focus-gained";
+      return line + " " + std::string(key_name(e.event.key));
+    case InputEvent::Kind::FocusLost:
+    case InputEvent::Kind::FocusGained:
+      return line;
   }
   // Reached only for a kind without a case above; the recorder skips the empty text.
   return {};
@@ -112,16 +166,23 @@
       fail("frame numbers must not decrease");
       return result;
     }
-    if (w[1] == "down" || w[1] == "move" || w[1] == "up") {
+    const EventWord* entry = entry_of_word(w[1]);
+    if (!entry) {
+      fail("unknown event '" + std::string(w[1]) + "' (" + all_event_words() + ")");
+      return result;
+    }
+    // Key and focus entries hold the default phase, the one a fresh event has anyway. What is left
+    // to read below is the arguments.
+    e.event.kind = entry->kind;
+    e.event.phase = entry->phase;
+    if (entry->kind == InputEvent::Kind::Pointer) {
       float x, y;
       if (w.size() != 4 || !parse_number(w[2], x) || !parse_number(w[3], y)) {
         fail("expected '<frame> " + std::string(w[1]) + " <x> <y>'");
         return result;
       }
-      e.event.kind = InputEvent::Kind::Pointer;
-      e.event.phase = w[1] == "down" ? PointerPhase::Down : w[1] == "up" ? PointerPhase::Up : PointerPhase::Move;
       e.event.position = {x, y};
-    } else if (w[1] == "key-down" || w[1] == "key-up") {
+    } else if (entry->kind == InputEvent::Kind::KeyDown || entry->kind == InputEvent::Kind::KeyUp) {
       // A wrong word count and an unknown name both end as an empty optional and share one
       // message.
       auto key = w.size() == 3 ? key_from_name(w[2]) : std::nullopt;
@@ -129,17 +190,10 @@
         fail("expected '<frame> " + std::string(w[1]) + " <key name>' with a known key name");
         return result;
       }
-      e.event.kind = w[1] == "key-down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
       e.event.key = *key;
-    } else if (w[1] == "focus-lost" || w[1] == "focus-gained") {
-      if (w.size() != 2) {
-        fail("expected '<frame> " + std::string(w[1]) + "' with nothing after it");
-        return result;
-      }
-      e.event.kind = w[1] == "focus-lost" ? InputEvent::Kind::FocusLost : InputEvent::Kind::FocusGained;
-    } else {
-      fail("unknown event '" + std::string(w[1]) +
-           "' (down, move, up, key-down, key-up, focus-lost, focus-gained)");
+    } else if (w.size() != 2) {
+      // Only the focus words are left here, and they take no arguments.
+      fail("expected '<frame> " + std::string(w[1]) + "' with nothing after it");
       return result;
     }
     last_frame = e.frame;
